The output writer tests render each writer twice because the first Render may change its keys and rows, yet some tests check only the first result. A second rendering that went wrong after a dropped middle column, for values of mixed types, for a table without columns or after a JSON encoding failure would pass unnoticed. Each test that goes through the render helper should hold both renderings to the same expected text, and a failure in the row length checks should say which case it belongs to. Expected texts stay as they are, and the writer itself does not change.

The comment at the top of the test file says that the helper render renders twice, and gives the reason: the first Render may change the writer's keys and rows. It also says that the case tables check both results. That wording leaves out the tests that are not case tables, and three of them do ignore the second result. TableRowLengths, TableOfValuesInTheirDefaultTextForm and JsonEncodingFailureIsWrittenAsTheEncodersText compare only got.text, or .text directly on the returned value, so the second rendering is produced and then thrown away.

The gap matters most in TableRowLengths. Its columns are a, gone and c, with gone marked as dynamic, and its first row is {"1", "", "3", "extra"}. The column gone is empty in every row, so the table leaves it out and "3" appears under C. If the writer really takes the column out of its own rows, which the top comment allows for, then the second Render starts from cells that have already shifted. This is the one place where a later column has to move, so a mistake in that bookkeeping would probably show here first.

As an example, suppose a regression made the second Render drop position 1 once more. The first text would still be the header "  A  C  ", then "  1  3  " and "  4  ", and the present check would pass, because nothing looks at the second text, where "3" would now be missing. With got.again compared against the same want, that regression fails. A correct writer gives the same three lines both times, so the stronger check holds for the program as it stands.

For TableRowLengths I turn the two separate checks into a small case table, the form that the top comment already mentions. The alternative is to add one more EXPECT_EQ after each existing one, but the expected table would then be written twice, and the check without columns calls render inline, so it has no variable to take the second result from. With a table, each expected text is written once, both results are compared in one loop, and c.name tells which case failed.

The dynamic names become a field of the case instead of a constant in the loop. Today the check without columns passes no dynamic names, and I want to keep exactly that input instead of marking gone on a writer that has no such column. Its row {"x"} still expects the empty text, now from both renderings. The explanations of the short row {"4"}, the empty row {} and the missing header are still true, so they move next to the cases they describe.

The test of default text forms needs less. It has a single input, {"t", -3, 1e6, true}, so a case table would add nothing. I put the expected text in a want constant and compare both results with it. The float should read 1e+06 and the bool true in the second table as well. A Render that moved values out of the rows while formatting them would pass today and fail afterwards.

The encoding failure is a different kind of second rendering. NaN has no JSON form, so the first Render writes the encoder's error text instead of a document. Render returns nothing and writes failures as text, so a second call on the same writer meets the same NaN and has to write the same message. The expected value still comes from encoded.error().text(), which keeps the encoder's wording out of the test. Only the comparison with got.again is new, and it pins down that a failure neither silences the writer nor alters its rows.

Finally, the top comment has to follow, since it would otherwise still credit only the case tables with checking both results. It should say that the tests going through render check both, for the reason it already gives. The last tests, which build a writer themselves to look at options and at SetKeys, do not use the helper and are outside this change. No expected text changes, and no input is dropped.

@@ -1,7 +1,7 @@
 /*
  * Compares each rendering with its exact expected text. Most tests go through the helper render,
- * which builds a writer, marks the dynamic columns, adds the rows and renders twice; the case
- * tables check both results, since the first Render may change the writer's keys and rows. The
+ * which builds a writer, marks the dynamic columns, adds the rows and renders twice; they all
+ * check both results, since the first Render may change the writer's keys and rows. The
  * last tests build a writer themselves to look at options and at SetKeys.
  */
 #include "pluginruntime/component/output_writer.h"
@@ -85,24 +85,39 @@
 }
 
 TEST(OutputWriter, TableRowLengths) {
-  // A dropped middle column shifts the later cells into place; extra values never show.
-  auto got = render("table", {"a", "gone", "c"}, {{"1", "", "3", "extra"}, {"4"}, {}}, {"gone"});
-  // The row {"4"} ends after its only cell, without padding for the missing C, and the row {} has
-  // no lines to print, so it leaves no blank line.
-  EXPECT_EQ(got.text,
-            "  A  C  \n"
-            "  1  3  \n"
-            "  4  \n");
-  // Without columns there is no header, and RenderTable then returns the empty text whatever the
-  // rows hold.
-  EXPECT_EQ(render("table", {}, {{"x"}}).text, "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::vector<Value>> rows;
+    std::vector<std::string> dynamic;
+    std::string want;
+  } cases[] = {
+      // A dropped middle column shifts the later cells into place; extra values never show. The
+      // row {"4"} ends after its only cell, without padding for the missing C, and the row {} has
+      // no lines to print, so it leaves no blank line.
+      {"dropped middle column", {"a", "gone", "c"}, {{"1", "", "3", "extra"}, {"4"}, {}}, {"gone"},
+       "  A  C  \n"
+       "  1  3  \n"
+       "  4  \n"},
+      // Without columns there is no header, and RenderTable then returns the empty text whatever
+      // the rows hold.
+      {"no columns", {}, {{"x"}}, {}, ""},
+  };
+  // The second rendering may start from cells that have already shifted; they must not shift again.
+  for (const auto& c : cases) {
+    auto got = render("table", c.keys, c.rows, c.dynamic);
+    EXPECT_EQ(got.text, c.want) << c.name;
+    EXPECT_EQ(got.again, c.want) << c.name;
+  }
 }
 
 TEST(OutputWriter, TableOfValuesInTheirDefaultTextForm) {
   auto got = render("table", {"text", "int", "float", "bool"}, {{"t", -3, 1e6, true}});
-  EXPECT_EQ(got.text,
-            "  TEXT  INT  FLOAT  BOOL  \n"
-            "  t     -3   1e+06  true  \n");
+  const std::string want =
+      "  TEXT  INT  FLOAT  BOOL  \n"
+      "  t     -3   1e+06  true  \n";
+  EXPECT_EQ(got.text, want);
+  EXPECT_EQ(got.again, want);
 }
 
 // Each line is two blanks, the label padded to at least ten characters, three blanks and the
@@ -194,6 +209,8 @@
   ASSERT_FALSE(encoded.has_value());
   auto got = render("json", {"x"}, {{std::numeric_limits<double>::quiet_NaN()}});
   EXPECT_EQ(got.text, encoded.error().text());
+  // The failure leaves the writer usable: the next Render meets the same NaN and says so again.
+  EXPECT_EQ(got.again, encoded.error().text());
 }
 
 TEST(OutputWriter, OptionsSeeTheNewWriter) {
